The volt meter's "AC RMS" mode reports the smoothed mean square multiplied by 10, not a real RMS voltage: a steady 5 V input settles at 2.5. Patches may already depend on that number, so it has to stay. Please give "Mode" one further choice, at the end of the list, that displays the true RMS voltage, so that 5 V reads 5. Switching to it from another mode should bring the displayed value up to date even if the input is steady, and should not show NaN after a negative DC reading. DC and AC RMS readings stay as they are.

The reading is built in two stages. A process function keeps a running `value_`, and `Tick` compares `value_` with `lastReading_` and sends `value_ * 10.0f` when they differ. With `MeasureAcRms` selected, `value_` is a mean square, because `VoltMeterRmsStep` never takes a root. The factor of 10 converts a sample to volts, but a squared sample would need 100 and then a root, so what appears on the output is not a voltage in the usual sense.

With numbers: a constant 5 V arrives as samples of 0.5, the mean square settles at 0.25, and the present code sends 2.5. A sine with a 5 V peak has a mean square of about 0.125 and reads about 1.25, where a voltmeter would show about 3.54. The header documents the 2.5 result as intended, and the step functions have direct tests, so correcting `kModeAcRms` in place would change the meaning of existing patches. A third list entry gives the correct figure without touching the two that exist. It goes at the end, as 2, so that 0 and 1 keep their meaning.

The new mode can use the same measuring function. Smoothing has to run on squares, since averaging roots block by block would give a different quantity, so `SelectMeasure` picks `MeasureAcRms` for both RMS modes and the root is taken only when the reading is made. That also avoids another process function, which would have to be declared in the class. For the 5 V input, `value_` is still 0.25, the root is 0.5 and the output is 5; the sine gives about 3.54.

Where the root is taken matters for the comparison. If `Tick` kept comparing `value_` with `lastReading_` and took the root only in the assignment to `output_`, a switch from AC RMS to the new mode on a steady input would find 0.25 equal to 0.25 and send nothing, so the display would stay at 2.5. I therefore derive a local `reading` first and use it for the comparison, for `lastReading_` and for `output_`. After the switch, 0.5 differs from 0.25 and 5 is sent. If the mean square is exactly 0 or 1, both modes have the same reading and no report is needed.

The switch from DC needs care as well, because `value_` carries over between modes. A meter that has settled on -5 V holds -0.5, and the root of that is NaN, which the finite check would let through once because `lastReading_` is finite. Limiting the value to at least 0 before the root gives 0 instead, until the squares lift the running value above zero. The argument order counts: `std::max(value_, 0.0f)` returns its first argument when the comparison is false, so a NaN in `value_` still comes through and reaches the existing NaN handling. The reversed order would turn it into a silent 0.

In the other modes `reading` is just `value_`, so the comparison, the finite check and the output give what they give today. The first report still happens in the new mode, because a root is never negative and cannot equal the initial `lastReading_` of -1.

Mode numbers outside the list need a more exact comment. They keep the process function chosen before, and that stays so, but the root belongs to the new mode number alone. A value such as 3 set after the new mode therefore shows the plain mean square. The number 2 itself changes from an unlisted value to a real choice, and whether any stored patch or test already holds it still has to be checked. The pin's note also needs to tell the two RMS choices apart, or users have no reason to prefer one.

Tests should pin down a steady 0.5 input reading 5 in the new mode and still 2.5 in AC RMS. They should also cover a switch between those two on an unchanged input, which must produce a new report, and a switch from a settled negative DC reading, which must give finite values only. A NaN input in the new mode should still be reported once, as in the other modes.

@@ -1,7 +1,8 @@
 /*
  * A measuring process function folds each block into a running value, while a timed call that
- * schedules itself again compares that value with the last one sent and reports a difference. Both
- * work on the same value, so the report rate does not change how the input is smoothed. Open
+ * schedules itself again derives the reading from that value (its square root in true RMS mode),
+ * compares it with the last one sent and reports a difference. Both work on the same value, so the
+ * report rate does not change how the input is smoothed. Open
  * starts the first timed call; once the chain has stopped, OnPlugStateChange starts it again.
  */
 #include "modules/signal/ug_volt_meter.h"
@@ -16,7 +17,9 @@
 // Plug positions in the order in which ListInterface declares the pins; moving a pin there means
 // changing these too.
 constexpr std::int32_t kSignalIn = 0, kMode = 1, kReport = 5;
-constexpr std::int16_t kModeDc = 0, kModeAcRms = 1;
+// The entries of the "Mode" list. AC RMS reads the mean square itself, and patches may rely on
+// that; True RMS reads its root. A further entry goes at the end, so that these keep their numbers.
+constexpr std::int16_t kModeDc = 0, kModeAcRms = 1, kModeTrueRms = 2;
 constexpr std::int16_t kRegular = 2;
 constexpr float kDcKeep = 0.95f;
 constexpr std::int32_t kRmsWindow = 1000;
@@ -65,9 +68,11 @@
   pins.AudioIn(u"Signal in", &in_).Default(u"0").Linear().Notes(u"Input signal");
   pins.EnumIn(u"Mode", &mode_)
       .Default(u"0")
-      .List(u"DC,AC RMS")
+      .List(u"DC,AC RMS,True RMS")
       .Flags(PinFlag::minimised)
-      .Notes(u"Choose between DC Average Voltage, or AC RMS Voltage Readout");
+      .Notes(
+          u"Choose between DC Average Voltage, AC RMS (mean square, without the root), "
+          u"or True RMS Voltage Readout");
   pins.EnumIn(u"Update Rate", &updateRate_)
       .Default(u"2")
       .List(u"Regular=2, Fast=5")
@@ -91,10 +96,12 @@
 }
 
 void ug_volt_meter::SelectMeasure() {
-  // Modes outside the list keep the measurement chosen before (DC from the start).
+  // Modes outside the list keep the process function chosen before (MeasureDc from the start), and
+  // Tick reports its value without a root.
   if (mode_ == volt_meter::kModeDc)
     measure_ = static_cast<ProcessFunction>(&ug_volt_meter::MeasureDc);
-  if (mode_ == volt_meter::kModeAcRms)
+  // Both RMS modes smooth the mean square; for True RMS, Tick takes the root of the smoothed value.
+  if (mode_ == volt_meter::kModeAcRms || mode_ == volt_meter::kModeTrueRms)
     measure_ = static_cast<ProcessFunction>(&ug_volt_meter::MeasureAcRms);
   SetProcessFunction(measure_);
 }
@@ -128,13 +135,21 @@
 
 void ug_volt_meter::Tick() {
   bool reported = false;
-  if (value_ != lastReading_) {
+  // The root comes before the comparison: a switch between the two RMS modes leaves value_ as it
+  // is, and only the reading shows that there is something new to report.
+  float reading = value_;
+  if (mode_ == volt_meter::kModeTrueRms) {
+    // Just after a switch from DC the value can still be negative, which reads as 0. With value_
+    // as the first argument, std::max passes a NaN on to the test below.
+    reading = std::sqrt(std::max(value_, 0.0f));
+  }
+  if (reading != lastReading_) {
     // NaN differs even from itself, so the test above alone would send it at every tick. The first
     // NaN passes because the last reading was finite; at the next tick neither is, and the value
     // is reset instead.
-    if (std::isfinite(value_) || std::isfinite(lastReading_)) {
-      lastReading_ = value_;
-      output_ = value_ * 10.0f;
+    if (std::isfinite(reading) || std::isfinite(lastReading_)) {
+      lastReading_ = reading;
+      output_ = reading * 10.0f;
       SendPinValue(Clock(), Plug(volt_meter::kReport));
       reported = true;
     } else {
